A repair of a BitTorrent install has no end of its own when nobody supplies the missing data. If pieces failed the check and neither a peer nor a web seed sends anything, the repair runs until the player stops it, and there is no result to act on.

A repair that has received nothing for ten minutes should end and report what it found: the damaged files as they stand, and a problem line saying that nothing arrived and how many pieces still fail. Hashing time and time paused by the player must not count. A plain check stays as it is.

The wait for alerts has few ways out. The `while` condition ends on a stop request, on a non-empty `failure`, or once `checked` is true together with one of three things: `finished`, a run that is not a repair, or an empty `failing` list. A repair with failing pieces therefore depends on the finished alert. A swarm without seeds, or a web seed that is down, is probably not an error to libtorrent, so neither `failure` nor `finished` changes, and only the player can end the loop.

Take three failing pieces and no source at all. After the check, `checked` is true, `finished` is false, `repair` is true and `failing.empty()` is false, so the bracketed part of the condition is false and the loop goes round again every `alertPollPeriod`, without limit. With the new condition the same repair leaves the loop about ten minutes after the check. It then reports "the repair received nothing for 10 minutes; pieces still failing: 3". If one of the three pieces arrives first and the sources then fall silent, the ten minutes run from the last received byte and the line ends in 2.

I measure progress by `total_payload_download` from the state updates the loop already requests and shows. Counting verified pieces looks stricter, but it would punish slow links: a large piece under a low rate limit can take longer than ten minutes although data flows all the time. The cost of my choice is that a source which keeps sending bad data still counts as activity. I accept that, because this limit is about silence. An overall time limit would be worse, since a large repair may rightly take hours.

Two stretches of time must not count. While the pieces are being hashed nothing is downloaded, and hashing a large payload can easily take more than ten minutes. While the player has paused the transfer, the silence is intended. In both cases each round sets `lastReceived` to the present, so the allowance starts in full when the check ends or the pause is lifted. I test `controls.paused()` after `controls.apply()`, so that a pause set during the round is already taken into account. The clock is `steady_clock`, so that a corrected system time cannot end a repair early.

Giving up should not look like a session failure. Setting `failure` would be the shortest way, but that path adds a problem and returns at once, which would lose the list of files and the pieces this run did fetch. A separate `stalled` flag lets the run go on to the second `recordFailing()`, which already serves a stopped repair, and from there to `bytesFetched` and the rest of the report. It is not a stop either: the player asked for nothing, so the reason belongs in `report.problems`.

There is one narrow race. The last piece can complete at the moment the limit is reached, with its finished alert still on the way. For that reason the problem line is written only after the failing list has been read again, and only if that list still holds something. A repair that turns out complete carries no complaint. The flag also requires `repair`, so a check alone, which is what the uninstall asks for, can never set it.

The limit is a constant beside the function. Ten minutes is a judgement: it leaves time for finding peers and for a web seed to come back, yet an unattended repair still ends. Because the value is fixed here, a test of the ending itself has to wait that long. A way to shorten it, like the existing `setRetryDelays`, would need a declaration in a header, and I leave that out.

Tests that run quickly should pin the neighbouring behaviour: a repair with a working source ends with no problem line, and a check alone on a damaged payload still ends right after hashing. A slow test can cover the rest. With no source, the report should hold the damaged files, one line with the count of failing pieces, and `stopped` false. With a pause longer than the limit, the repair should still be running when the pause ends.

@@ -9,6 +9,7 @@
 #include "download/BitTorrentVerify.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,10 @@
 #include "download/BitTorrentSession.h"
 #include "download/FetchLoop.h"
 #include "launch/LauncherState.h"
+
+// How long a repair goes on without receiving a byte before it gives up. Long enough to find peers
+// or to outlast a web seed's short absence; the check and the player's pauses do not count.
+constexpr auto repairStallLimit = std::chrono::minutes(10);
 
 // Verify and repair of a BitTorrent install: the payload checked against the torrent file kept in
 // the install folder, without resume data, so that libtorrent hashes every piece on disk.
@@ -97,10 +102,16 @@
                     failing.push_back(p);
             }
         };
+        // The payload bytes received so far and when they last grew, from which a repair that
+        // nobody supplies is recognized.
+        int64_t received = 0;
+        auto lastReceived = std::chrono::steady_clock::now();
+        bool stalled = false;
         // A check alone ends with the checked alert. A repair with three failing pieces goes on
-        // until the finished alert; with none it ends right after the check. A stop or a failure
-        // ends either one.
-        while (!s.stopRequested && failure.empty() && !(checked && (finished || !repair || failing.empty()))) {
+        // until the finished alert, or until nothing has arrived for repairStallLimit; with none
+        // it ends right after the check. A stop or a failure ends either one.
+        while (!s.stopRequested && failure.empty() && !stalled &&
+               !(checked && (finished || !repair || failing.empty()))) {
             session.wait_for_alert(alertPollPeriod);
             std::vector<lt::alert*> alerts;
             session.pop_alerts(&alerts);
@@ -123,12 +134,24 @@
                            update && !update->status.empty()) {
                     bool ignored = false;
                     showStatus(update->status.front(), ignored, controls);
+                    // Bytes count rather than whole pieces: on a slow link a large piece may take
+                    // longer than the limit although data keeps coming.
+                    const int64_t payload = update->status.front().total_payload_download;
+                    if (payload != received) {
+                        received = payload;
+                        lastReceived = std::chrono::steady_clock::now();
+                    }
                 }
             }
             // libtorrent posts a state update only when asked, so each round requests the one that
             // a later round shows.
             session.post_torrent_updates();
             controls.apply();
+            // Nothing can arrive during the check or a pause, so the time starts over after them.
+            const auto now = std::chrono::steady_clock::now();
+            if (!checked || controls.paused())
+                lastReceived = now;
+            stalled = repair && now - lastReceived >= repairStallLimit;
         }
         if (!failure.empty()) {
             report.problems.push_back(failure);
@@ -141,10 +164,15 @@
             return;
         }
         // Copied before the list is rebuilt, since the report needs both states. The second
-        // reading also follows a stopped repair, so pieces fetched up to then count.
+        // reading also follows a stopped or stalled repair, so pieces fetched up to then count.
         const std::vector<lt::piece_index_t> failedAtCheck = failing;
         if (repair && !failedAtCheck.empty())
             recordFailing();
+        // The last piece may have come just as the repair gave up; then there is nothing to report.
+        if (stalled && !failing.empty()) {
+            report.problems.push_back("the repair received nothing for " + std::to_string(repairStallLimit.count()) +
+                                      " minutes; pieces still failing: " + std::to_string(failing.size()));
+        }
         report.bytesFetched = static_cast<uint64_t>(handle.status().total_payload_download);
         report.archiveBytes = static_cast<uint64_t>(files.total_size());
 
